When an implementation that must be exact fails the peer benchmark's check, stderr says how many elements differ or how large the largest difference is. It does not say which elements they are or what values they hold, so finding the fault means writing a separate comparison by hand. Such a failure should also show on stderr the extent of the differing elements in image subscripts, and the first few of them with the output's value beside the exact one. This applies to all four operations. Benchmark labels, skip messages, exit codes and pass/fail decisions must stay as they are.

The check in benchmarkPeer() compares the first output of a run with the exact one and turns the result into a single string. If the implementation must be exact and the string does not start with "exact", that string goes to stderr and to SkipWithError, and the timing is skipped. The string is therefore everything a maintainer learns about the failure.

For the uint8 outputs the string is a pair of counts. Take an image of sizes {4, 3} with a 3 x 3 box, and a dilation that writes 17 instead of 200 at locations 4 and 8. Today the verdict is "differs at 2 border and 0 interior elements". Both locations have first subscript 0, which points straight at the low edge of dimension 0, but nothing in the verdict says so.

The mean has the same gap in another form. If the output holds 150 where the exact value is 100, at a single border element, the verdict reads "differs (largest difference 50 at the border, 0 inside)". The size of the error is known, but neither its position nor the two values behind it are. The labels give only a count, or the remark that the components are numbered in another order.

All of the missing facts are at hand while the comparison runs. The loops hold the location, the output value and the exact value of every element, and then discard them. InteriorTest even splits the location into subscripts, but it keeps them to itself. So the cause is that the comparison functions can return only one string, and not that anything has to be computed anew.

I want that string to stay exactly as it is. It becomes the benchmark's label, and the header says that a script reads the names from the JSON output, so a label that suddenly spans several lines is a risk I have no reason to take. The comparison functions therefore return a small struct, Verdict, with the existing text, a separate details string for stderr, and a bool that says whether the output is accepted.

The bool also removes an awkward dependency. At present the wording decides the outcome: benchmarkPeer() tests with rfind whether the text begins with "exact", and compareMean() and compareLabels() each carry a comment warning about it. With Verdict::exact the decision is made where the comparison is made. The accepted cases stay the same, because the flag is true exactly where the text begins with "exact" now: equal bytes, equal labels, and a mean whose two largest differences are within kMeanTolerance.

The details come from a class, Differences, that receives every differing element. It counts them, widens a box of lowest and highest subscripts, and formats the first five with both values. Listing every element is out of the question for large images, and the first five alone could mislead, since they tend to lie in one column of the image. The box covers all of them, so a fault along one edge shows up as a dimension whose lowest and highest subscripts are equal.

For the dilation example the additional output is a heading, "2 differing border elements, within (0, 1) to (0, 2):", followed by "(0, 1): output 17, exact 200" and the same values for (0, 2). The split into border and interior stays, with one Differences object for each part, because the two parts usually have different causes. A part with no differing element adds nothing to the report.

The subscripts need the same division loop that InteriorTest contains, so I move that loop into a free function, subscriptsOf(), and let both classes call it. For sizes {4, 3}, location 6 still gives (2, 1). The interior test itself, with its signed comparison against 0 and the size, does not change.

The values are passed as double, so one class serves uint8, float and uint32, all of which double holds exactly. Printing with %.10g is enough for the largest uint32, 4294967295, which has ten digits, and also for telling two distinct floats apart. A float that is not a short decimal shows some extra digits, which I accept in a failure report.

The mean needs care with NaN. I collect an element when its absolute difference is not less than or equal to kMeanTolerance, written as a negated comparison, so a NaN is collected as well. The pass decision still rests on largestDifference(), which keeps the figures and the outcome as they are. That function probably takes the same difference per element; if it rounds differently right at the tolerance, the report could be empty for a failed check, which is worth confirming when the two are read side by side.

The labels have two kinds of failure, and they call for different values. If the partition is wrong, the useful comparison is between the renumbered labels and the exact ones, because that is what the count in the text refers to. If only the numbering is wrong, the renumbered labels equal the exact ones, so the raw labels have to be shown. For the output 7 7 0 3 7 against the exact 1 1 0 2 1, the text stays "same components, numbered in another order", and the details list four elements, the first with output 7 and exact 1.

An implementation that is allowed to differ keeps its label and gets no details on stderr. Its differences are expected, and one benchmark function may be called several times, so the report would only repeat itself. The elements are still collected in that case, at the cost of one subscript computation for each differing element. This happens before the timed loop, and compareMean() already does comparable work for every element, so the measured times do not include it.

A test should pin down the separation of the two outputs: for a deliberately wrong implementation, the label and the skip message match today's text and the exit code is 1, while stderr carries the box and at most five elements per part. More than five differences should end in a line that gives the number left out. A NaN in a mean, a labeling with a different numbering, and an output that differs in just one of the two parts are the other cases worth covering.

@@ -4,14 +4,16 @@
  * registers a benchmark wherever an implementation provides the operation and handles the case. A
  * benchmark first prepares the case's data, calls the run once and compares the output with the
  * exact one; the timed loop comes after that. A mismatch where exactness is required skips the
- * timing and sets a flag that becomes the exit code. The registered benchmarks hold plain pointers
- * to the CaseData objects, which must therefore outlive the run.
+ * timing, prints where the outputs differ and with which values, and sets a flag that becomes the
+ * exit code. The registered benchmarks hold plain pointers to the CaseData objects, which must
+ * therefore outlive the run.
  */
 #include "peer_bench.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -67,6 +69,86 @@
   }
 };
 
+// Splits the linear index into subscripts, first dimension fastest: with sizes {4, 3}, location 6
+// gives 6 % 4 = 2, then 1 % 3 = 1.
+Sizes subscriptsOf(std::uint64_t location, const Sizes& sizes) {
+  Sizes subscripts(sizes.size());
+  for (std::size_t d = 0; d < sizes.size(); ++d) {
+    subscripts[d] = location % sizes[d];
+    location /= sizes[d];
+  }
+  return subscripts;
+}
+
+// The subscripts as "(2, 1)", first dimension first.
+std::string subscriptText(const Sizes& subscripts) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < subscripts.size(); ++d) {
+    text += (d == 0 ? "" : ", ") + std::to_string(subscripts[d]);
+  }
+  return text + ")";
+}
+
+// What the check of one output found.
+struct Verdict {
+  bool exact = false;   // whether an implementation that must be exact passes
+  std::string text;     // one line, the benchmark's label or its error
+  std::string details;  // the differing elements, whole lines; empty when exact
+};
+
+// How many differing elements a report shows with their values.
+constexpr std::uint64_t kShownDifferences = 5;
+
+// The elements at which an output differs from the exact one, gathered for the report of a failed
+// check: their number, the box of subscripts that encloses them and the first few with both values.
+class Differences {
+ public:
+  // The description names the elements in the report, as in "differing border elements".
+  Differences(std::string description, const Sizes& imageSize)
+      : kind(std::move(description)),
+        sizes(imageSize),
+        lowest(imageSize),
+        highest(imageSize.size(), 0) {}
+
+  // A double holds every uint8, float and uint32 exactly, so one function serves all outputs.
+  void add(std::uint64_t location, double output, double exact) {
+    const Sizes subscripts = subscriptsOf(location, sizes);
+    for (std::size_t d = 0; d < sizes.size(); ++d) {
+      lowest[d] = std::min(lowest[d], subscripts[d]);
+      highest[d] = std::max(highest[d], subscripts[d]);
+    }
+    if (count < kShownDifferences) {
+      // Ten digits print the largest uint32 in full and tell any two floats apart.
+      char values[96];
+      std::snprintf(values, sizeof values, ": output %.10g, exact %.10g\n", output, exact);
+      shown += "    " + subscriptText(subscripts) + values;
+    }
+    ++count;
+  }
+
+  std::uint64_t size() const { return count; }
+
+  // Whole lines, or nothing when no element was added.
+  std::string report() const {
+    if (count == 0) {
+      return "";
+    }
+    std::string text = "  " + std::to_string(count) + " " + kind + ", within " +
+                       subscriptText(lowest) + " to " + subscriptText(highest) + ":\n" + shown;
+    if (count > kShownDifferences) {
+      text += "    and " + std::to_string(count - kShownDifferences) + " more\n";
+    }
+    return text;
+  }
+
+ private:
+  std::string kind;
+  Sizes sizes;
+  Sizes lowest, highest;  // per dimension, over all added elements
+  std::uint64_t count = 0;
+  std::string shown;  // the lines of the first kShownDifferences elements
+};
+
 // Whether the whole mask lies inside the image at the location.
 class InteriorTest {
  public:
@@ -74,15 +156,10 @@
       : offsets(offsetsOf(describe(peerCase.mask), peerCase.imageSize)),
         sizes(peerCase.imageSize) {}
 
-  // Splits the linear index into subscripts, first dimension fastest: with sizes {4, 3}, location
-  // 6 gives 6 % 4 = 2, then 1 % 3 = 1. One mask offset that leaves the image in one dimension is
-  // enough to make the element a border element.
+  // One mask offset that leaves the image in one dimension is enough to make the element a border
+  // element.
   bool operator()(std::uint64_t location) const {
-    Sizes subscripts(sizes.size());
-    for (std::size_t d = 0; d < sizes.size(); ++d) {
-      subscripts[d] = location % sizes[d];
-      location /= sizes[d];
-    }
+    const Sizes subscripts = subscriptsOf(location, sizes);
     for (std::size_t n = 0; n < offsets.count; ++n) {
       for (std::size_t d = 0; d < sizes.size(); ++d) {
         // The subscript is made signed so that an offset of -1 at subscript 0 gives -1, not a huge
@@ -104,44 +181,52 @@
 
 // "exact", or where and by how many elements the output differs from the
 // definition.
-std::string compareBytes(const PeerCase& peerCase, const std::uint8_t* output, const Image& exact) {
+Verdict compareBytes(const PeerCase& peerCase, const std::uint8_t* output, const Image& exact) {
   const InteriorTest interior(peerCase);
-  std::uint64_t atBorder = 0, inside = 0;
+  Differences atBorder("differing border elements", peerCase.imageSize);
+  Differences inside("differing interior elements", peerCase.imageSize);
   for (std::uint64_t i = 0; i < exact.size(); ++i) {
     if (output[i] != exact[i]) {
       // The interior test walks the whole mask, so it is run just for elements that differ; an
       // exact output costs a plain comparison.
-      ++(interior(i) ? inside : atBorder);
-    }
-  }
-  if (atBorder + inside == 0) {
-    return "exact";
-  }
-  return "differs at " + std::to_string(atBorder) + " border and " + std::to_string(inside) +
-         " interior elements";
-}
-
-std::string compareMean(const PeerCase& peerCase, const float* output,
-                        const std::vector<float>& exact) {
+      (interior(i) ? inside : atBorder).add(i, output[i], exact[i]);
+    }
+  }
+  if (atBorder.size() + inside.size() == 0) {
+    return {true, "exact", ""};
+  }
+  return {false,
+          "differs at " + std::to_string(atBorder.size()) + " border and " +
+              std::to_string(inside.size()) + " interior elements",
+          atBorder.report() + inside.report()};
+}
+
+Verdict compareMean(const PeerCase& peerCase, const float* output,
+                    const std::vector<float>& exact) {
   const InteriorTest interior(peerCase);
   // Both images are split by the same test in the same order, so element k of a part still faces
   // its own exact value. Either part may be empty, which counts as a difference of 0.
   std::vector<float> border, borderExact, inside, insideExact;
+  Differences borderBeyond("border elements beyond the tolerance", peerCase.imageSize);
+  Differences insideBeyond("interior elements beyond the tolerance", peerCase.imageSize);
   for (std::uint64_t i = 0; i < exact.size(); ++i) {
-    (interior(i) ? inside : border).push_back(output[i]);
-    (interior(i) ? insideExact : borderExact).push_back(exact[i]);
+    const bool isInside = interior(i);
+    (isInside ? inside : border).push_back(output[i]);
+    (isInside ? insideExact : borderExact).push_back(exact[i]);
+    // Negated rather than written with >, so that a NaN is gathered too.
+    const double difference = static_cast<double>(output[i]) - static_cast<double>(exact[i]);
+    if (!(std::abs(difference) <= kMeanTolerance)) {
+      (isInside ? insideBeyond : borderBeyond).add(i, output[i], exact[i]);
+    }
   }
   const double borderDifference = largestDifference(border, borderExact);
   const double insideDifference = largestDifference(inside, insideExact);
+  // A NaN in the output makes the difference infinite and gives "differs".
+  const bool accepted = borderDifference <= kMeanTolerance && insideDifference <= kMeanTolerance;
   char text[160];
-  // The first word matters: benchmarkPeer() looks for a verdict that begins with "exact", so the
-  // figures may follow it. A NaN in the output makes the difference infinite and gives "differs".
   std::snprintf(text, sizeof text, "%s (largest difference %.2g at the border, %.2g inside)",
-                borderDifference <= kMeanTolerance && insideDifference <= kMeanTolerance
-                    ? "exact"
-                    : "differs",
-                borderDifference, insideDifference);
-  return text;
+                accepted ? "exact" : "differs", borderDifference, insideDifference);
+  return {accepted, text, borderBeyond.report() + insideBeyond.report()};
 }
 
 // The labels renumbered 1, 2, ... in the order of each one's first element,
@@ -167,23 +252,35 @@
   return renumbered;
 }
 
-std::string compareLabels(const std::uint32_t* output, const std::vector<std::uint32_t>& exact) {
+Verdict compareLabels(const PeerCase& peerCase, const std::uint32_t* output,
+                      const std::vector<std::uint32_t>& exact) {
   // An output already numbered by first element ends here and needs no renumbering.
   if (std::equal(exact.begin(), exact.end(), output)) {
-    return "exact";
+    return {true, "exact", ""};
   }
   const std::vector<std::uint32_t> renumbered = renumberedByFirstElement(output, exact.size());
-  std::uint64_t differing = 0;
+  // The first shows the output's own labels, the second the renumbered ones: a wrong partition is
+  // judged after renumbering, while a mere difference in numbering is gone by then.
+  Differences inNumber("elements with another number", peerCase.imageSize);
+  Differences inComponents("elements that differ once numbered by first element",
+                           peerCase.imageSize);
   for (std::size_t i = 0; i < exact.size(); ++i) {
-    differing += renumbered[i] != exact[i] ? 1 : 0;
-  }
-  // This text does not begin with "exact", so an implementation that must be exact fails on it
-  // even though the partition is right.
-  if (differing == 0) {
-    return "same components, numbered in another order";
-  }
-  return "other components: differs at " + std::to_string(differing) +
-         " elements once numbered by first element";
+    if (output[i] != exact[i]) {
+      inNumber.add(i, output[i], exact[i]);
+    }
+    if (renumbered[i] != exact[i]) {
+      inComponents.add(i, renumbered[i], exact[i]);
+    }
+  }
+  // Not exact, so an implementation that must be exact fails on it even though the partition is
+  // right.
+  if (inComponents.size() == 0) {
+    return {false, "same components, numbered in another order", inNumber.report()};
+  }
+  return {false,
+          "other components: differs at " + std::to_string(inComponents.size()) +
+              " elements once numbered by first element",
+          inComponents.report()};
 }
 
 template <typename In, typename Out>
@@ -203,14 +300,14 @@
 
 // These overloads are chosen by the output's element type, which lets benchmarkPeer() stay a
 // single template: uint8 covers dilation and regional maxima, float the mean, uint32 the labels.
-std::string compare(const CaseData& data, const std::uint8_t* output) {
+Verdict compare(const CaseData& data, const std::uint8_t* output) {
   return compareBytes(data.peerCase, output, data.byteExact);
 }
-std::string compare(const CaseData& data, const float* output) {
+Verdict compare(const CaseData& data, const float* output) {
   return compareMean(data.peerCase, output, data.meanExact);
 }
-std::string compare(const CaseData& data, const std::uint32_t* output) {
-  return compareLabels(output, data.labelsExact);
+Verdict compare(const CaseData& data, const std::uint32_t* output) {
+  return compareLabels(data.peerCase, output, data.labelsExact);
 }
 
 template <typename In, typename Out>
@@ -218,7 +315,7 @@
                    Factory<In, Out> factory, bool mustBeExact) {
   data->prepare();
   PeerRun<Out> run;
-  std::string verdict;
+  Verdict verdict;
   try {
     run = factory(data->peerCase, inputOf<In>(*data));
     // This first call lies outside the timed loop; it yields the output to check and absorbs
@@ -229,13 +326,13 @@
     state.SkipWithError(error.what());
     return;
   }
-  // rfind at position 0 is a prefix test, so "exact (largest difference ...)" passes as well as
-  // plain "exact".
-  const bool exact = verdict.rfind("exact", 0) == 0;
-  if (!exact && mustBeExact) {
+  // The differing elements go to stderr alone: the error and the label are part of Google
+  // Benchmark's own output and keep to the one-line text.
+  if (!verdict.exact && mustBeExact) {
     g_inexact = true;
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), verdict.c_str());
-    state.SkipWithError(verdict.c_str());
+    std::fprintf(stderr, "%s: %s\n%s", name.c_str(), verdict.text.c_str(),
+                 verdict.details.c_str());
+    state.SkipWithError(verdict.text.c_str());
     return;
   }
   for (auto _ : state) {
@@ -248,7 +345,7 @@
   // 4194304 for each iteration.
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(product(data->peerCase.imageSize)));
-  state.SetLabel(verdict);
+  state.SetLabel(verdict.text);
 }
 
 // Registers the case under name when the implementation measures its
